The 128-bit and 512-bit folding routes each spell out the same steps for turning their folded remainder into a CRC, and only one copy explains them. State that conversion once for both routes, with results unchanged, so that a later correction cannot miss one of them.

Once the block loop is done, folded() and foldedWide() both hold a single 128-bit remainder, x3 in one and x in the other. Each then declares a 16-byte buffer, builds the same byte-reversal mask, stores the reversed register and runs oggCrcSliced from 0 over the buffer, then over the n bytes left at p. The reasons for reversing again and for starting at 0 are given only in folded(). Someone reading foldedWide() sees a bare 0 where the caller's crc might be expected, and a fix in one copy could easily miss the other.

I put the conversion in a small helper, remainderCrc, which takes the register and returns its CRC, and I move the comments there. It is compiled for pclmul and ssse3, the features folded() already needs; the wide route uses the 128-bit fold() too, so it asks for nothing new. I considered moving the 16-byte loop in as well, but that loop is one line, and the comments above it describe how many bytes each route has left. Keeping the loop and the final oggCrcSliced call in the callers means the helper needs neither p nor n.

The results stay the same. For 100 bytes, folded() reaches this point with n equal to 4: today it runs the tables over rest and then over those 4 bytes, and afterwards remainderCrc(x3) supplies the same starting value for the same 4 bytes. If the remainder is the value 1 and n is 0, the reversed buffer is fifteen zero bytes followed by 0x01, and both forms return 0x04C11DB7.

The existing tests compare oggCrcFolded and oggCrcFoldedWide with oggCrcBytewise from a given start value, which is the right check here. The inputs that matter are lengths with and without a tail shorter than 16 bytes, and a nonzero start, because that would expose a CRC counted twice. The wide comparison runs only where hasWideCarrylessMultiply() is true, so it needs a processor with those features.

@@ -89,6 +89,17 @@
     // constant has at most 95 bits, so the sum fits the register.
     return _mm_xor_si128(_mm_clmulepi64_si128(a, powers, 0x11),
                          _mm_clmulepi64_si128(a, powers, 0x00));
+}
+
+// The folded remainder, as bytes, has the CRC of everything folded into it.
+__attribute__((target("pclmul,ssse3"))) inline std::uint32_t remainderCrc(__m128i x) {
+    alignas(16) std::uint8_t rest[16];
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Reversed again, back to message order, which is how the table code reads bytes.
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
+    // Starts from 0 because the caller's CRC is already folded into the remainder; passing it
+    // again would count it twice.
+    return oggCrcSliced(0, rest);
 }
 
 // Runs only on a processor with both named features; hasCarrylessMultiply() must have said so
@@ -123,14 +134,7 @@
     // Of 100 bytes, 64 fill the lanes, two blocks go through here and the last 4 are left to the
     // tables.
     for (; n >= 16; p += 16, n -= 16) x3 = _mm_xor_si128(fold(x3, by128), loadBlock(p));
-    // The folded remainder, as bytes, has the CRC of everything folded into it.
-    alignas(16) std::uint8_t rest[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    // Reversed again, back to message order, which is how the table code reads bytes.
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x3, reverse));
-    // Starts from 0 because the caller's CRC is already folded into the remainder; passing it
-    // again would count it twice.
-    return oggCrcSliced(oggCrcSliced(0, rest), {p, n});
+    return oggCrcSliced(remainderCrc(x3), {p, n});
 }
 
 // The same with four 128-bit blocks to a 512-bit register: four times the folding per
@@ -191,10 +195,7 @@
     const __m128i by128 = _mm_set_epi64x(kX192, kX128);
     // Fewer than 64 bytes remain, so this runs at most three times.
     for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, by128), loadBlock(p));
-    alignas(16) std::uint8_t rest[16];
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(x, reverse));
-    return oggCrcSliced(oggCrcSliced(0, rest), {p, n});
+    return oggCrcSliced(remainderCrc(x), {p, n});
 }
 #endif
 
